When a table is too narrow for even the longest words of its columns, every column is shrunk in proportion to its need. One long word, such as a path or an address, therefore makes a column of short numbers too narrow for its own text, although that column asks for hardly any room.

In such a table, columns with modest needs should keep the width their words require, and the widest columns should give way. Columns that have to give way should end up equally wide, to within a pixel. Tables with more room than their words need should look as they do today.

The width sharing in `RtTable::format` has three cases, chosen by comparing `sum_min` and `sum_max` with `inner`. If `sum_max` fits, the spare room is shared by need. If only `sum_min` fits, with something to spare, each column gets its `need_min` plus part of the rest. Otherwise the table is too narrow even for the words, and each column gets `inner * need_min[c] / sum_min`. Only this last case needs to change.

Scaling by need looks fair, but it takes the same fraction from every column. Once `sum_min` exceeds `inner`, every column with a need falls below its `need_min`, however small that need is. The shortage is usually caused by one column with a long unbreakable run, and shrinking the small columns recovers almost nothing. They lose legibility and the long run still does not fit.

Take needs of 20, 60 and 800 in an `inner` of 400. The present formula gives 9, 27 and 363 after truncation, and the leftover pixel makes the last column 364. Two columns that together ask for 80 pixels no longer hold their words. If they keep 20 and 60 instead, the long column gets 320, which is 44 pixels less, and its run did not fit in 364 either.

The rule I want is a common upper limit: a column gets its need or the limit, whichever is smaller, and the limit is such that the widths fill the room. It can be found in one pass. I visit the columns from the smallest need to the largest and give each one the smaller of its need and an equal share of the room still left. A modest column returns the part of its share that it does not use, so the share grows for the columns after it. Once one column is cut, every later column needs at least its share too, so it is held to that share.

A simpler variant would compare every need with `inner / m_cols` once and divide the remainder among the larger columns. That cuts columns for which there is room. With needs of 20, 110 and 800 in 300, the plain equal share is 100, so the middle column would count as too wide. In ascending order the first column takes 20, the share of the remaining 280 is 140, and the middle column keeps its 110. The last one gets 170, whereas today the three widths are 6, 35 and 259.

I also considered scaling only the columns that exceed the limit, again by need. That creates a jump: a column just under the limit keeps everything, while one a pixel over it drops to a small fraction beside a very wide neighbour. A common limit has no such jump. The price is that two wide columns no longer keep their ratio: needs of 300 and 500 in 400 give 150 and 250 today and will give 200 each. Neither column holds its longest run in either case, so I accept that, and the task asks for it.

Rounding needs some care because the present code truncates each width and adds the difference to the last column. With integer shares taken from the remaining room, the widths fill `inner` exactly, since the final column visited gets all that remains. Three needs of 200 in 400 give 133, 133 and 134, the same as today. A stable sort keeps equal needs in column order, so any extra pixels land on the later of the equal columns. The leftover correction is then needed only by the two roomier cases, and I keep it with them.

The condition for the new path has to match the old third case exactly: `sum_max` above `inner`, and `sum_min` at or above it. When `sum_min` equals `inner`, every column simply gets its need, as the old formula also gives. When `inner` is 0, every share is 0, so all widths are 0 as before. A table without columns has both sums at 0, never takes this path, and cannot cause a division by zero in the helper. The formulas for the other two cases stay as they are, so tables with room to spare keep their widths.

Nothing in the interface has to move. `min_width()` is the width at which the words just fit, so a short comment there can say what happens below it. Tables appear both in the editor and in the chat message view, and a narrow chat pane is probably where this matters most, so it makes sense for the layout itself to behave this way without a setting that each owner must turn on.

A test should format a table with two short columns and one long word at a width below `min_width()`. It should check through `cell_rect` that the short columns keep their need and that the three widths add up to the available room. A second case with two overlong columns should give widths that differ by at most one pixel. A third, formatted at a roomy width, should pin the present sharing by need.

@@ -1,7 +1,10 @@
 /*
  * Lays out and paints a grid of cell documents, kept row by row in one vector. Layout formats each
  * cell twice, first unwrapped to learn what its column needs, then wrapped at the width the column
- * was given. The resulting column and row positions are what cell rectangles, hit testing and
+ * was given. Where not even the longest words fit side by side, the columns that need little keep
+ * what they need and the widest ones give way.
+ *
+ * The resulting column and row positions are what cell rectangles, hit testing and
  * painting read, so layout must run before them and again after a change of contents, spacing or
  * width. Positions are relative to the table's top left, and painting adds the origin.
  */
@@ -30,6 +33,28 @@
     painter.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), color);
 }
 
+// Column widths for a room that the needs fill or exceed. Columns with small needs get them in full
+// and the others are cut to one common width, so that a long word in one column does not squeeze
+// the short words of its neighbours. The widths add up to the room.
+std::vector<int> squeeze_columns(const std::vector<int> &needs, int room)
+{
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+
+    std::vector<int> widths(needs.size(), 0);
+    int columns_left = int(order.size());
+    // From the smallest need up, each column takes at most an equal share of what is left, and what
+    // it does not use raises the share of the rest. Needs of 20, 110 and 800 in 300 get 20, 110 and
+    // 170.
+    for (int c : order) {
+        widths[c] = std::min(needs[c], room / columns_left);
+        room -= widths[c];
+        --columns_left;
+    }
+    return widths;
+}
+
 } // namespace
 
 // Negative counts become 0, giving a table without cells.
@@ -90,20 +115,23 @@
     inner = std::max(0, inner);
     long sum_min = std::accumulate(need_min.begin(), need_min.end(), 0L);
     long sum_max = std::accumulate(need_max.begin(), need_max.end(), 0L);
-    for (int c = 0; c < m_cols; ++c) {
-        double w;
-        // Needs of 50 and 100 in 300 leave 150 over, shared 50 to 100, so the columns get 100 and
-        // 200.
-        if (sum_max <= inner) // room for everything: share what is left by need
-            w = sum_max > 0 ? need_max[c] + double(inner - sum_max) * need_max[c] / sum_max : double(inner) / m_cols;
-        else if (sum_min < inner) // wrap inside the columns that can
-            w = need_min[c] + double(inner - sum_min) * (need_max[c] - need_min[c]) / double(sum_max - sum_min);
-        else // too narrow even for the words: squeeze by need
-            w = sum_min > 0 ? double(inner) * need_min[c] / sum_min : double(inner) / m_cols;
-        m_col_w[c] = int(w);
-    }
-    if (m_cols > 0) // rounding leftovers go to the last column
-        m_col_w[m_cols - 1] += inner - std::accumulate(m_col_w.begin(), m_col_w.end(), 0);
+    if (sum_max > inner && sum_min >= inner) {
+        // No room to spare even for the words: the widest columns give way.
+        m_col_w = squeeze_columns(need_min, inner);
+    } else {
+        for (int c = 0; c < m_cols; ++c) {
+            double w;
+            // Needs of 50 and 100 in 300 leave 150 over, shared 50 to 100, so the columns get 100
+            // and 200.
+            if (sum_max <= inner) // room for everything: share what is left by need
+                w = sum_max > 0 ? need_max[c] + double(inner - sum_max) * need_max[c] / sum_max : double(inner) / m_cols;
+            else // wrap inside the columns that can
+                w = need_min[c] + double(inner - sum_min) * (need_max[c] - need_min[c]) / double(sum_max - sum_min);
+            m_col_w[c] = int(w);
+        }
+        if (m_cols > 0) // rounding leftovers go to the last column
+            m_col_w[m_cols - 1] += inner - std::accumulate(m_col_w.begin(), m_col_w.end(), 0);
+    }
 
     int x = frame_h();
     for (int c = 0; c < m_cols; ++c) {
@@ -149,6 +177,8 @@
 
 int RtTable::min_width() const
 {
+    // Below this width format() cuts the widest columns first, and their longest words no longer
+    // fit.
     return needed_width(&RtDocument::min_width);
 }
 
